When a check in the terminal names tests fails, the message replays the program's output raw. A control sequence in it can then set the developer's terminal title, and a reversing character can scramble the text after it, so the evidence is hidden just when it is needed. Failure messages should show these characters in readable form, with line breaks and stand-ins still legible. What the tests check stays the same.

These tests use two awkward folder names: `TitleName`, which sets a terminal's title, and `ReversingName`, which reverses the text after it. The first test puts `session.screen` unchanged into its `SCOPED_TRACE`, and the second streams `piped.standardError`, `piped.standardOutput` and `null.screen` unchanged into its failure messages. When a check fails, whatever the program wrote therefore goes straight to the place where the developer reads the test output, which is often a terminal. The checks compare the result of `find` with `npos`, so they report only positions, and the attached text is the only real evidence.

Suppose the program wrote `TitleName` raw on a terminal. The check for `"\x1B]"` would fail, as it should, but the trace would send ESC, `]0;pris` and BEL to the developer's own terminal. That terminal would take them as a title, so the folder name would vanish from the path, leaving nothing between the slash before it and `/Thumbs.db`. With the screen text escaped, the same trace reads `\x1B]0;pris\x07/Thumbs.db`. Likewise, a raw `ReversingName` is printed today with its reversing character in effect, whereas it will read `gpj.\u202Eexe`. The second test is worse off, because raw names are the correct output there: if just one of its two paths is missing, the message still replays the other one.

I want a small function in this file that turns captured output into text for a message. `testing::PrintToString`, already used for the arguments, is the obvious alternative, but for a string it gives a quoted literal in which line feeds and the bytes of non-ASCII characters are escaped too. The screen would become one long line, and stand-ins such as `‹U+202E›` would be hard to recognise. The function should keep line feeds and ordinary UTF-8 text, and write only the troublesome characters as escapes.

Control bytes below 0x20, apart from the line feed, and 0x7F become `\x` with two hexadecimal digits. This makes the carriage return visible, which helps because the first test looks for `"\r\n"` after each path, and the NUL that ends each `-0` record shows as `\x00`. The byte has to be read as `unsigned char`, since otherwise the bytes of `‹` could compare as negative and be escaped by mistake. U+202E takes several bytes in UTF-8, so it has to be matched as a whole sequence. Other format characters can pass through, as the folder names here contain none. Backslashes also stay single, so a DOS path in the trace can be compared directly with the expected `line`.

The searches must keep working on the original strings, because exact bytes are what the second test is about; only the text attached to failures goes through the function. No expectation changes, so the tests pass or fail exactly as they do now. I don't think the function needs a test of its own, but making one expectation fail on purpose is a quick way to check how the message reads.

@@ -15,6 +15,28 @@
 // A folder name that sets a terminal's title, and one that reverses the text after it.
 const std::string TitleName = "\x1B]0;pris\x07";
 const std::string ReversingName = "gpj.\u202Eexe";
+
+// A program's output for a failure message, which may itself be read on a terminal: line feeds
+// stay, other control characters and the reversing character are written as C++ escapes.
+std::string Escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string reverser = "\u202E";
+  std::string escaped;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text.compare(i, reverser.size(), reverser) == 0) {
+      escaped += "\\u202E";
+      i += reverser.size() - 1;
+    } else if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0x0F];
+    } else {
+      escaped += text[i];
+    }
+  }
+  return escaped;
+}
 
 class TerminalNamesTest : public test_support::CliFixture {
  protected:
@@ -46,7 +68,7 @@
     arguments.push_back(folder);
     const test_support::TerminalSession session =
         test_support::RunOnTerminal(VIGNETRIX_CLI_PATH, arguments);
-    SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + session.screen);
+    SCOPED_TRACE(testing::PrintToString(arguments) + "\n" + Escaped(session.screen));
     EXPECT_EQ(session.exitStatus, 0);
     for (const std::string& line : c.shown) {
       EXPECT_NE(session.screen.find(line + "\r\n"), std::string::npos) << line;
@@ -62,15 +84,17 @@
   const std::string title = (m_folder / TitleName / "Thumbs.db").string();
   const std::string reversing = (m_folder / ReversingName / "Thumbs.db").string();
   const test_support::ProcessResult piped = Run({"-u", m_folder.string()});
-  EXPECT_EQ(piped.exitStatus, 0) << piped.standardError;
-  EXPECT_NE(piped.standardOutput.find(title + "\n"), std::string::npos) << piped.standardOutput;
-  EXPECT_NE(piped.standardOutput.find(reversing + "\n"), std::string::npos) << piped.standardOutput;
+  EXPECT_EQ(piped.exitStatus, 0) << Escaped(piped.standardError);
+  EXPECT_NE(piped.standardOutput.find(title + "\n"), std::string::npos)
+      << Escaped(piped.standardOutput);
+  EXPECT_NE(piped.standardOutput.find(reversing + "\n"), std::string::npos)
+      << Escaped(piped.standardOutput);
 
   const test_support::TerminalSession null =
       test_support::RunOnTerminal(VIGNETRIX_CLI_PATH, {"-u", "-0", m_folder.string()});
-  EXPECT_EQ(null.exitStatus, 0) << null.screen;
-  EXPECT_NE(null.screen.find(title + '\0'), std::string::npos) << null.screen;
-  EXPECT_NE(null.screen.find(reversing + '\0'), std::string::npos) << null.screen;
+  EXPECT_EQ(null.exitStatus, 0) << Escaped(null.screen);
+  EXPECT_NE(null.screen.find(title + '\0'), std::string::npos) << Escaped(null.screen);
+  EXPECT_NE(null.screen.find(reversing + '\0'), std::string::npos) << Escaped(null.screen);
 }
 
 }  // namespace
